The SaveData tests cannot tell a level whose coin was read as 0 from a level that was never read, because both leave 0 in a fresh save. A reader that stops after the first bad number, or touches levels past the count with zeros, would still pass. The missing-file check has the same blind spot, since it only looks at a save that already holds the defaults, and the comparison with the C library passes quietly if its file cannot be opened. Make these tests fail in such cases, without dropping any check and without changing SaveData itself.

The weakness sits in the starting state of the tests. Each of them begins with a plain `SaveData save;`, and `levelCoin` in such an object is all zeros. Zero is also one of the two results that the format defines for a coin, because the coin of level i is `(k ^ (i + kCoinOffset)) > 0`. When a test then expects 0 for a level, that expectation holds if the level was read as having no coin, and it holds equally if the level was never written.

The rows about failed numbers show this most clearly. The row with `",88, "` expects the coins 1, 0, 0, and its comment says that level 0 fails while levels 1 and 2 read on. Suppose a reader gives up after the failed number of level 0. It stores 1 for level 0 and leaves levels 1 and 2 at the default 0, so the array starts with 1, 0, 0. Under the present lines that is exactly the expected result, although nothing was read on.

The comparison with `ReadWithScanf` does not close this gap, because that function also starts from a plain `SaveData`. Where it stores 0 for levels 1 and 2, the faulty reader simply leaves 0, and `Coins(save)` equals `Coins(expected)`. Both sides of the comparison share the same misleading default, so the cure has to reach the reference as well as the object under test.

I therefore want every such test to start from a save whose coins all hold a value that reading cannot produce. I take 7, named `kUnreadCoin`, and build the starting object in a small function, `MarkedSave`. `levelCoin` is a public array, so the tests can fill it without any help from `SaveData`. With the same `",88, "` row, the faulty reader now yields 1, 7, 7, while the correct result stays 1, 0, 0, and the test fails as it should.

An alternative is to start from coins that are all 1. That would expose a level which should become 0 and is skipped, but it would hide a level which should become 1 and is skipped, as in the odd-file cases where unread numbers give coin 1. Running each case twice, once from 0 and once from 1, would cover both, at the price of doubling every loop. A single value outside the two legal results does the same job in one pass, and a failure message that shows 7 says directly that the level was not read.

The expectations for levels that are not read have to follow. In `EncodedFilesReadBack` the count is 12, and levels from 12 upwards are expected to be 0 today. For level 13 the encoded coin is 0, since 13 is not divisible by 3, so wrongly storing that level goes unnoticed at present. With the marked start the expectation for level 13 becomes 7, and a stored 0 is caught. Levels below 12 are still compared with `coins[i]`.

`OddFilesDecodeAsTheFormatSays` changes in the same way: levels up to `coinsSet` still expect 1, and the others expect the mark. This matters most where `coinsSet` is 0, because all 36 levels then have to keep 7. Today a reader that clears the array for such a file would pass. The comment on `coinsSet` says that the rest keep 0, so it has to change along with the check.

In the rows I extend the explicit coins by one level, so that the end of the reading is pinned too. For the two rows with a count of 3, level 3 must keep the mark. The row that begins with a lone sign differs: its count is unreadable, so it decodes as 0 ^ `kCountKey`, which is 90 and exceeds the 36 levels. Level 3 is therefore read past the end of the text, its number stays 0, and 0 ^ 32 is positive, so its coin is 1. I also want a row with a count of 1 followed by more pairs, where level 0 is 0 and levels 1 and 2 stay unread. From a zeroed save, that row could not separate the right result from a reader that ignores the count and stores coins of 0.

`ReadWithScanf` has one more quiet path. If `fopen` fails, it returns the untouched save, and if `ReadFile` cannot open the file either, the two sides agree without a single number having been read. Marking the coins does not help here, since both sides would keep the marks. I make the function record a test failure that names the path and then return as before. An empty file still opens, so a row with empty text should not be affected, provided that the fixture creates the file for zero bytes, as it probably does.

The missing-file test claims that nothing changes, but it only checks a save that holds the default count 36 and zero coins. A reader that resets the save to its defaults when the file is absent passes it. I keep that check on a fresh object and repeat the read on a marked save whose count is 5. The count must still be 5 and all 36 coins must still be 7, which is what the header promises for a missing file.

The second half of that test reads a file with six levels and then one with two, and looks at seven coins at the end. I let it continue on the marked save and compare the whole array after each read. After the first file the count is 6, levels 0 to 5 hold 1 and the rest hold 7. After the second file the count is 2, levels 0 and 1 hold 0, levels 2 to 5 keep 1, and the rest still hold 7. The final expectation for level 6 moves from 0 to 7 only because the starting value is different.

All of this depends on `ReadFile` leaving unread levels alone rather than normalising them. The present test already shows that levels 2 to 5 keep their 1 after the smaller file, and that levels 0 and 1 go from 1 to 0, so both keeping and overwriting are established behaviour. The mark is an ordinary `int32_t`, so I expect the existing reader to satisfy every sharpened check. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
     return std::vector<int32_t>(save.levelCoin, save.levelCoin + SaveData::kLevels);
 }
 
+// A coin that reading a file never stores: a level that was read has 0 or 1.
+constexpr int32_t kUnreadCoin = 7;
+
+// A save with kUnreadCoin on every level, so that a level read as 0 can be
+// told from a level that was not read.
+SaveData MarkedSave() {
+    SaveData save;
+    for (int32_t& coin : save.levelCoin) coin = kUnreadCoin;
+    return save;
+}
+
 std::string SaveFile(const std::string& name, const std::string& text) {
     const std::string path = fixtures::TempPath(name);
     fixtures::WriteFile(path, text);
@@ -25,10 +36,10 @@
         values[i] = i * 100;
         coins[i] = i % 3 == 0;
     }
-    SaveData save;
+    SaveData save = MarkedSave();
     save.ReadFile(SaveFile("full.sav", SaveData::Encode(12, values, coins)).c_str());
     EXPECT_EQ(save.unlockedCount, 12);
-    for (int i = 0; i < SaveData::kLevels; ++i) EXPECT_EQ(save.levelCoin[i], i < 12 ? coins[i] : 0) << i;
+    for (int i = 0; i < SaveData::kLevels; ++i) EXPECT_EQ(save.levelCoin[i], i < 12 ? coins[i] : kUnreadCoin) << i;
 }
 
 TEST(SaveData, OddFilesDecodeAsTheFormatSays) {
@@ -36,7 +47,7 @@
         const char* what;
         std::string text;  // empty name: no file at all
         int32_t count;
-        int coinsSet;  // levels 0..coinsSet-1 have coin 1, the rest keep 0
+        int coinsSet;  // levels 0..coinsSet-1 have coin 1, the rest are not read
     };
     const int32_t key = SaveData::kCountKey;
     const Case cases[] = {
@@ -50,19 +61,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveData save;
+        SaveData save = MarkedSave();
         save.ReadFile(SaveFile(std::string("odd_") + c.what, c.text).c_str());
         EXPECT_EQ(save.unlockedCount, c.count);
-        for (int i = 0; i < SaveData::kLevels; ++i) EXPECT_EQ(save.levelCoin[i], i < c.coinsSet ? 1 : 0) << i;
+        for (int i = 0; i < SaveData::kLevels; ++i) EXPECT_EQ(save.levelCoin[i], i < c.coinsSet ? 1 : kUnreadCoin) << i;
     }
 }
 
 // The save file read with the C library's formatted input, as the format
-// is defined: "%d" for the count, then ",%d,%d" per level.
+// is defined: "%d" for the count, then ",%d,%d" per level. Levels that are
+// not read keep kUnreadCoin; a file that does not open fails the test.
 SaveData ReadWithScanf(const std::string& path) {
-    SaveData save;
+    SaveData save = MarkedSave();
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return save;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return save;
+    }
     int count = 0;
     int got = std::fscanf(file, "%d", &count);
     save.unlockedCount = count ^ SaveData::kCountKey;
@@ -86,11 +101,15 @@
         std::string text;
         std::vector<int32_t> firstCoins;  // empty: only compared with the C library
     } rows[] = {
-        // Level 0's coin fails after a blank or a sign; levels 1 and 2 read on.
-        {count(3) + ",88, " + pairs12, {1, 0, 0}},
-        {count(3) + ",88,-" + pairs12, {1, 0, 0}},
-        // An unreadable count after its sign: the pairs start right after it.
-        {"-,5," + noCoin(0) + pairs12, {0, 0, 0}},
+        // Level 0's coin fails after a blank or a sign; levels 1 and 2 read on,
+        // and level 3 is past the count.
+        {count(3) + ",88, " + pairs12, {1, 0, 0, kUnreadCoin}},
+        {count(3) + ",88,-" + pairs12, {1, 0, 0, kUnreadCoin}},
+        // An unreadable count after its sign: the pairs start right after it,
+        // and level 3 is read past the end of the text.
+        {"-,5," + noCoin(0) + pairs12, {0, 0, 0, 1}},
+        // A count of 1 leaves the pairs after the first one unread.
+        {count(1) + ",5," + noCoin(0) + pairs12, {0, kUnreadCoin, kUnreadCoin}},
         {count(3) + ",-,5," + noCoin(0) + ",5," + noCoin(1), {}},
         {count(3) + ",+-5,7,--5,8,- 5,9", {}},
         {count(3) + ", 5,\n\t" + noCoin(0) + ",+5,+" + noCoin(1) + pairs12, {}},
@@ -104,7 +123,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const std::string path = SaveFile("scan.sav", row.text);
-        SaveData save;
+        SaveData save = MarkedSave();
         save.ReadFile(path.c_str());
         const SaveData expected = ReadWithScanf(path);
         EXPECT_EQ(save.unlockedCount, expected.unlockedCount);
@@ -114,17 +133,31 @@
 }
 
 TEST(SaveData, MissingFileChangesNothingAndASmallerCountKeepsHigherLevels) {
-    SaveData save;
-    save.ReadFile(fixtures::TempPath("absent.sav").c_str());
-    EXPECT_EQ(save.unlockedCount, 36);
-    EXPECT_EQ(Coins(save), std::vector<int32_t>(36, 0));
+    const std::string absent = fixtures::TempPath("absent.sav");
+    SaveData fresh;
+    fresh.ReadFile(absent.c_str());
+    EXPECT_EQ(fresh.unlockedCount, 36);
+    EXPECT_EQ(Coins(fresh), std::vector<int32_t>(36, 0));
+
+    // Neither the count nor any coin has its default here, so going back to
+    // the defaults would show.
+    SaveData save = MarkedSave();
+    save.unlockedCount = 5;
+    save.ReadFile(absent.c_str());
+    std::vector<int32_t> expected(SaveData::kLevels, kUnreadCoin);
+    EXPECT_EQ(save.unlockedCount, 5);
+    EXPECT_EQ(Coins(save), expected);
 
     const std::vector<int32_t> values(6, 0);
     save.ReadFile(SaveFile("six.sav", SaveData::Encode(6, values, {1, 1, 1, 1, 1, 1})).c_str());
+    for (int i = 0; i < 6; ++i) expected[i] = 1;
+    EXPECT_EQ(save.unlockedCount, 6);
+    EXPECT_EQ(Coins(save), expected);
+
     save.ReadFile(SaveFile("two.sav", SaveData::Encode(2, {0, 0}, {0, 0})).c_str());
+    expected[0] = expected[1] = 0;
     EXPECT_EQ(save.unlockedCount, 2);
-    EXPECT_EQ(std::vector<int32_t>(save.levelCoin, save.levelCoin + 7),
-              (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Coins(save), expected);
 }
 
 }  // namespace
